The text tracker window works out its scrolling and layout with raw pixel arithmetic, repeated wherever a number is needed. The missing-scroll-bar case is handled by inline conditionals, the bar's width is subtracted in two places, and scroll units are converted to and from pixels by hand in several functions. This makes it hard to see that the table, the bar and the skipped rows follow the same geometry. Please express that geometry once, in clearly named terms, and have the window use it. Image size, scroll range, page step, bar position and the rows drawn must stay exactly as they are.

The window divides its client area into a table on the left and a scroll bar along the right edge, and the bar's value moves the table's content up. These facts are never stated as such in the code. Each function derives the piece it needs from width(), height(), m_scroll and kScrollUnitY.

The repetition is easy to see. TableWidth subtracts m_scroll->sizeHint().width() from width(), behind a conditional for a null m_scroll. resizeEvent reads the same size hint again and subtracts it again to place the bar. TimerTick has a second conditional on m_scroll to turn the bar's value into pixels, while UpdateScrollRange divides by kScrollUnitY to go the other way, once for the range and once for the page step.

The test that skips rows in TimerTick is the hardest to read. It builds a translated QRect but uses only its top, then compares that top with height() and adds m_sheet.BlockHeight() for the lower edge. The rectangle is the name cell, not the block, so a comment has to explain that its top happens to be the block's top. What the test really asks is whether a block is in view, and no expression says that.

I want a small value class, TableViewport, in an unnamed namespace at the top of the file. It is built from the client size and the bar, and it answers the questions the window asks: the table's width, the image's size, the bar's rectangle, the scroll offset, whether a block is in view, and the last unit and page step of the bar. The null bar is then dealt with once, in the constructor, which leaves the bar's width and the offset at 0.

The other obvious route is more private member functions on the window. Those would have to be declared in the header, and nothing outside this file needs them. Free functions would avoid that, but each would take the client size and the bar again, so the repetition would only move into the argument lists. A class that holds the two derived numbers, the bar's width and the offset, reads better at each point of use.

TableWidth stays as a member of the window, because it is already declared there, and it now forwards to the viewport. UpdateScrollRange keeps its early return for a null m_scroll, and resizeEvent keeps its check before setGeometry. Both call functions on the bar itself, so those checks protect a real dereference and not just a piece of arithmetic.

The object is a snapshot, and that has a consequence. setRange can pull the bar's value back into the new range, so an offset read before that call may be out of date afterwards. In TimerTick I therefore create the viewport exactly where offset is computed today. In UpdateScrollRange the viewport exists across setRange, but the page step read from it afterwards depends only on the client height, so it cannot go stale there.

The scroll range makes a good first example. With a line height of 15, 40 satellites have a content height of 1545 pixels. In a window 300 high the present expression gives (1545 - 300) / 15 + 1, which is 84, and that is more than the minimum of 60 units in kScrollRangeY. LastUnit(1545) performs the same integer division and the same maximum, so the bar still ends at 84, and the page step is 300 / 15, or 20, either way.

For the row test, take a bar value of 10, which is an offset of 150, and blocks 37 pixels high. The block of satellite 0 starts at content position 65, so its top lies at -85 and its bottom at -48, and it is skipped. The block of satellite 2 starts at 139, so it runs from -11 to 26 and is drawn. Shows(65, 37) returns false and Shows(139, 37) returns true, which matches the present condition.

The limits of that test need care, because I am turning a condition for skipping into a condition for showing. Today a block is skipped when its top is greater than height(), or when its bottom is less than 0. The exact negation is a top less than or equal to the height and a bottom greater than or equal to 0. A block that merely touches an edge is therefore still drawn. That costs a little drawing outside the image, but tightening it would change which rows reach DrawRow, so I keep it and say so in a comment.

Very small windows are the other edge case. If the window is 10 pixels wide and the bar wants 16, TableWidth is clamped to 0, the image is still given a width of 1, and the bar is placed at x = -6. ImageSize and BarRect give the same values, because the clamp applies to the table's width and not to the bar's position. I keep the two lower limits, 0 for the width and 1 for the image, separate inside the class, since a QImage with no pixels would be a null image.

In EnsureTable the local variable named size hides QWidget::size(), which the viewport needs as its argument. Comparing m_table.size() with viewport.ImageSize() removes the local and makes clear what the image is measured against. The image is still recreated only when the two sizes differ, and the assignment to m_force that follows is not affected.

The comments with worked numbers are worth keeping, because they explain the rounding and the skipping better than the formulas do. They belong beside the arithmetic, so both examples move into the class. At the call in TimerTick I leave only a short remark about why blocks are skipped and why the top of the name cell is the one to pass.

A test can pin this down through the window's public accessors, without reaching the new class. It should check the maximum and page step of ScrollBar() for a few satellites and for many, the bar's geometry after a resize, and the size of Table() both for an ordinary window and for one narrower than the bar. A scrolled window with a block that straddles the top edge is also worth a check, since that is where a wrongly negated comparison would show. The tests of CellsOf should not be affected, as the texts of the cells do not depend on this geometry.

@@ -21,6 +21,71 @@
 #include "shell/base/ScreenFit.h"
 
 namespace tarvik::map::ui {
+
+namespace {
+
+// The client area as the table uses it: the table on the left, the scroll bar along the right
+// edge, and the content moved up by the bar's value. Lengths are in pixels, while the bar counts in
+// units of kScrollUnitY. This is a snapshot: a new one is needed once the window's size or the
+// bar's value has changed.
+class TableViewport {
+public:
+    // The bar may be null, as the window has none until its constructor makes it. The table then
+    // takes the whole width and is not scrolled.
+    TableViewport(const QSize& client, const QScrollBar* bar) : m_client(client)
+    {
+        if (!bar)
+            return;
+        m_barWidth = bar->sizeHint().width();
+        m_offset = bar->value() * kScrollUnitY;
+    }
+
+    int TableWidth() const { return std::max(0, m_client.width() - m_barWidth); }
+
+    // At least one pixel each way, since an image without pixels cannot be painted on.
+    QSize ImageSize() const
+    {
+        return QSize(std::max(1, TableWidth()), std::max(1, m_client.height()));
+    }
+
+    QRect BarRect() const
+    {
+        return QRect(m_client.width() - m_barWidth, 0, m_barWidth, m_client.height());
+    }
+
+    // Subtracted from a y of the content to get the y in the window.
+    int Offset() const { return m_offset; }
+
+    // Whether a block of the content is in view; one that only touches an edge counts as well.
+    // With blocks of 37 and an offset of 150, satellite 0 ends at -48 and is out of view, while
+    // satellite 2 runs from -11 to 26 and is in view.
+    bool Shows(int contentTop, int blockHeight) const
+    {
+        const int top = contentTop - m_offset;
+        const int bottom = top + blockHeight;
+        return top <= m_client.height() && bottom >= 0;
+    }
+
+    // The end of the bar's range: at least the 60 units of the scroller; more when the rows need
+    // them. Example with a line height of 15: 40 satellites need 28 + 37 * 41 = 1545 pixels, so a
+    // window 300 high gives 1245 / 15 + 1 = 84 units. The added unit makes up for the division
+    // rounding down.
+    int LastUnit(int contentHeight) const
+    {
+        const int needed = (contentHeight - m_client.height()) / kScrollUnitY + 1;
+        return std::max(kScrollRangeY, needed);
+    }
+
+    // The units that one page of the bar moves by.
+    int PageUnits() const { return std::max(1, m_client.height() / kScrollUnitY); }
+
+private:
+    QSize m_client;
+    int m_barWidth = 0;
+    int m_offset = 0;
+};
+
+} // namespace
 
 QString TextTrackerCaption(std::span<const orbit::SatelliteRecord> satellites)
 {
@@ -51,20 +116,18 @@
 
 int TextTrackerWindow::TableWidth() const
 {
-    return std::max(0, width() - (m_scroll ? m_scroll->sizeHint().width() : 0));
+    return TableViewport(size(), m_scroll).TableWidth();
 }
 
 void TextTrackerWindow::UpdateScrollRange()
 {
     if (!m_scroll)
         return;
-    // At least the 60 units of the scroller; more when the rows need them.
-    const int needed = (m_sheet.ContentHeight(Tracker().Count()) - height()) / kScrollUnitY + 1;
-    // Example with a line height of 15: 40 satellites need 28 + 37 * 41 = 1545 pixels, so a window
-    // 300 high gives 1245 / 15 + 1 = 84 units. The added unit makes up for the division rounding
-    // down.
-    m_scroll->setRange(0, std::max(kScrollRangeY, needed));
-    m_scroll->setPageStep(std::max(1, height() / kScrollUnitY));
+    const TableViewport viewport(size(), m_scroll);
+    const int contentHeight = m_sheet.ContentHeight(Tracker().Count());
+    // setRange may move the bar's value, but the page step depends on the window's height alone.
+    m_scroll->setRange(0, viewport.LastUnit(contentHeight));
+    m_scroll->setPageStep(viewport.PageUnits());
 }
 
 void TextTrackerWindow::ForceRedraw()
@@ -77,9 +140,9 @@
 
 void TextTrackerWindow::EnsureTable()
 {
-    const QSize size(std::max(1, TableWidth()), std::max(1, height()));
-    if (m_table.size() != size) {
-        m_table = QImage(size, QImage::Format_RGB32);
+    const TableViewport viewport(size(), m_scroll);
+    if (m_table.size() != viewport.ImageSize()) {
+        m_table = QImage(viewport.ImageSize(), QImage::Format_RGB32);
         // A new QImage has undefined pixels, so the next tick has to fill it whole.
         m_force = true;
     }
@@ -136,7 +199,8 @@
     m_force = false;
     ClearForceTextRedraw();
     const DisplayPreferences& prefs = tracker.Prefs();
-    const int offset = (m_scroll ? m_scroll->value() : 0) * kScrollUnitY;
+    const TableViewport viewport(size(), m_scroll);
+    const int offset = viewport.Offset();
     QRegion drawn;
     {
         QPainter painter(&m_table);
@@ -146,12 +210,10 @@
             drawn += m_sheet.DrawHeader(painter, prefs, offset);
         }
         for (int i = 0; i < tracker.Count(); ++i) {
-            // Blocks wholly outside the window are left for when they scroll in.
-            const QRect block = m_sheet.CellRect(i, TrackerCell::Name).translated(0, -offset);
-            // The name cell's top is the block's top. With blocks of 37 and an offset of 150,
-            // satellite 0 ends at -48 and is skipped, while satellite 2 runs from -11 to 26 and is
-            // drawn.
-            if (block.top() > height() || block.top() + m_sheet.BlockHeight() < 0)
+            // Blocks wholly outside the window are left for when they scroll in. The name cell's
+            // top is the block's top.
+            const int blockTop = m_sheet.CellRect(i, TrackerCell::Name).top();
+            if (!viewport.Shows(blockTop, m_sheet.BlockHeight()))
                 continue;
             const TrackedSatellite& sat = tracker.Satellites()[std::size_t(i)];
             drawn += m_sheet.DrawRow(painter, i, CellsOf(i), sat.state.elevation >= 0, force, prefs, offset);
@@ -204,10 +266,8 @@
 {
     // Goes straight to the base class: the map window's own resize handling is bypassed.
     BaseChildWindow::resizeEvent(event);
-    if (m_scroll) {
-        const int w = m_scroll->sizeHint().width();
-        m_scroll->setGeometry(width() - w, 0, w, height());
-    }
+    if (m_scroll)
+        m_scroll->setGeometry(TableViewport(size(), m_scroll).BarRect());
     // The four time-control buttons stay at the top edge.
     for (auto* button : findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
         button->move(button->x(), shell::Scaled(5, PixelScale()));
